VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER answer 6A88 when P2 is 00, unless the profile defines a PIN object under that reference. ISO 7816-4 lets a host send P2 00 when it gives no particular reference, and cards with a single PIN commonly accept it. We cannot simulate such a card today. P2 00 should mean the card's only PIN, leaving PUKs out of the count, and a verification made that way must open the same files and keys as one made by reference. If the choice is ambiguous, 6A88 should remain.

All three handlers start from the same lookup, `s.pins.find(c.p2)`, and answer 6A88 when the map holds no entry under exactly that byte. P2 00 therefore works only if a profile stores an object under reference 00. That is an unlikely thing to do, because `NO_PIN` is also 00 and means that no PIN is needed for an access.

In ISO 7816-4, P2 00 in these commands means that no information is given about the reference. On a card with one PIN, the host can leave the choice to the card. Host code that talks to such cards cannot be exercised against the simulator, because the command ends at 6A88 before any value is compared.

Changing the lookup alone is not enough. VERIFY records its success with `s.verified.insert(c.p2)`, and the status query, the withdrawal with P1 FF and the new-value-only form of CHANGE REFERENCE DATA also use `c.p2` as the key. If P2 00 found the PIN 81 but the handler inserted 00, the host would get 9000 while the card still treated 81 as unverified. The access check in the handlers header looks in `verified` under the PIN reference of the file, so reading a protected file would still fail.

The handlers therefore need two things: a lookup that resolves P2 to an object, and bookkeeping that uses the reference of the object found. The second is already the habit in part of this code. `checkValue` erases `pin.def.reference` after a wrong value, although VERIFY inserted `c.p2`, so the code already relies on the map key and `def.reference` being equal. The constructor that fills the map probably guarantees this, and I should confirm it there.

For the lookup I want a small helper, `findPin`, which returns a pointer to the `PinState` or null. It tries the exact reference first. A profile that does store an object under 00 thus keeps getting that object, and each nonzero P2 gives the same result as before. Only when the exact lookup fails and P2 equals `NO_PIN` does it search for a single candidate.

The difficult part is deciding what counts as the only PIN. PUKs live in the same map as PINs, so a plain check for a map of size one would fail on the most ordinary card, which has one PIN and its PUK. `CardPin` has no flag that marks a PUK, but the relation is stored in `pukReference`. An object is a PUK when another object names it there. I put that test into `isPuk` and skip those objects in the search.

`isPuk` ignores an object that names itself, since a self-reference says nothing about its role for other PINs. If two candidates remain, `findPin` returns null and the handler answers 6A88. I considered taking the lowest reference instead, but a card with a general PIN and a signature PIN would then count tries against an object the host may not have meant. Refusing is easier to understand, and it matches what such a card answers now.

Take a card with PIN 81, value "1234", three tries, and PUK 91 named by that PIN. VERIFY with P1 00, P2 00 and data "1234" gives 6A88 under the present lines, since neither key is 00. Under the new lines, 91 is skipped as the PUK of 81, so 81 is the only candidate. The value matches, the answer is 9000, and `verified` holds 81. A following empty VERIFY answers 9000 with P2 00 and also with P2 81.

On the same card, freshly set up, VERIFY with P2 00 and the three bytes "123" now gives 6A88 and counts nothing. Afterwards it gives 63C2, because a value of another length is a wrong value for PIN 81 and leaves two of the three tries. If the card also has a second PIN 82 that is nobody's PUK, both 81 and 82 are candidates, so P2 00 still gives 6A88 and no counter moves.

The wrong-length branch in VERIFY needs attention of its own. It repeats the counting from `checkValue`, except that it erases `c.p2` instead of the object's reference. With P2 00, that copy would leave an earlier verification of 81 in place after a wrong value. Rather than correct one of two copies, I want both paths to go through one `countWrongValue`. The counting steps and the resulting 63Cx are the same as in the existing lines, so explicit references see no difference.

RESET RETRY COUNTER only needs the new lookup for the PIN itself. The lookup of the PUK through `pin.def.pukReference` must remain an exact `find`. Passing it to `findPin` would turn a PIN without a PUK, whose `pukReference` is `NO_PIN`, into a search for the only PIN. The 6985 check just below would still catch that case, but the lookup would be misleading to read.

CHANGE REFERENCE DATA with P1 10 hands a copy of the command to `handleResetRetryCounter`, which does its own lookup. P2 00 therefore arrives there unresolved and is resolved by the same rule, so nothing has to be rewritten in that branch. The other forms use the object found: P1 01 checks `verified` under its reference, and a successful P1 00 inserts that reference.

The order of the status words should not move. In VERIFY, an unsupported P1 is answered with 6A86 before the missing object gives 6A88, while P1 FF checks the object first and the data afterwards. I keep those checks where they are and only replace the iterator comparison with a null check. The pointer is safe to hold during a handler, since a `std::map` does not move its elements and the handlers do not insert or erase PIN objects.

A test should use a profile with one PIN and its PUK and send all three commands with P2 00. It should assert that `pinVerified` is true for the real reference, that a wrong value lowers `triesLeft` of that reference, and that P1 FF with P2 00 withdraws the verification. A second profile with two independent PINs should pin down 6A88 with both counters unchanged. I would also search the existing tests for one that uses 00 as its example of an unknown reference, because on a single-PIN profile that expectation would no longer hold.

@@ -19,6 +19,44 @@
     return CRYPTO_memcmp(given, stored.data(), stored.size()) == 0;
 }
 
+// True when another PIN object names `reference` as its PUK. The profile has no separate mark
+// for PUKs, so this relation is what tells them from PINs.
+bool isPuk(const CardSimulator::State& s, uint8_t reference) {
+    for (const auto& [other, pin] : s.pins) {
+        if (other != reference && pin.def.pukReference == reference) return true;
+    }
+    return false;
+}
+
+// The PIN object that P2 means, or nullptr when there is none (the handlers answer 6A88).
+// P2 00 gives no reference: it means the card's only PIN, PUKs not counted. With PIN 81 and its
+// PUK 91, P2 00 is PIN 81; with a second PIN 82 it is ambiguous and finds nothing.
+// The callers must use the reference of the object found, not P2, as the key into `verified`.
+PinState* findPin(CardSimulator::State& s, uint8_t p2) {
+    // An object stored under P2 itself always comes first, even under 00.
+    auto exact = s.pins.find(p2);
+    if (exact != s.pins.end()) return &exact->second;
+    if (p2 != NO_PIN) return nullptr;
+    PinState* only = nullptr;
+    for (auto& [reference, pin] : s.pins) {
+        if (isPuk(s, reference)) continue;
+        if (only) return nullptr;  // a second PIN: the card cannot choose
+        only = &pin;
+    }
+    return only;
+}
+
+// Counts a wrong value against the PIN object. Gives 63Cx.
+uint16_t countWrongValue(CardSimulator::State& s, PinState& pin) {
+    // A wrong value also withdraws an earlier successful verification of this reference.
+    s.verified.erase(pin.def.reference);
+    if (pin.triesLeft > 0) --pin.triesLeft;
+    // The counter stops at zero, and reaching zero blocks the PIN. With maxTries 3, three wrong
+    // values answer 63C2, 63C1 and 63C0 (now blocked), and the next answers 6983.
+    if (pin.triesLeft == 0) pin.blocked = true;
+    return triesStatus(pin.triesLeft);
+}
+
 // Checks `given` (exactly the stored length) against the PIN object, counting a wrong
 // value. Gives 0x9000, 63Cx or 6983.
 uint16_t checkValue(CardSimulator::State& s, PinState& pin, const uint8_t* given) {
@@ -30,50 +68,42 @@
         pin.triesLeft = pin.def.maxTries;
         return 0x9000;
     }
-    // A wrong value also withdraws an earlier successful verification of this reference.
-    s.verified.erase(pin.def.reference);
-    if (pin.triesLeft > 0) --pin.triesLeft;
-    // The counter stops at zero, and reaching zero blocks the PIN. With maxTries 3, three wrong
-    // values answer 63C2, 63C1 and 63C0 (now blocked), and the next answers 6983.
-    if (pin.triesLeft == 0) pin.blocked = true;
-    return triesStatus(pin.triesLeft);
+    return countWrongValue(s, pin);
 }
 
 }  // namespace
 
 Response handleVerify(CardSimulator::State& s, const Command& c) {
     if (c.ins != 0x20) return statusOnly(0x6D00);
-    auto it = s.pins.find(c.p2);
-    // P1 FF withdraws the verification of reference P2 without touching its retry counter, and it
-    // takes no data (6700 otherwise).
+    PinState* found = findPin(s, c.p2);
+    // P1 FF withdraws the verification of the PIN that P2 means without touching its retry
+    // counter, and it takes no data (6700 otherwise).
     if (c.p1 == 0xFF) {  // reset the verification status
-        if (it == s.pins.end()) return statusOnly(0x6A88);
+        if (!found) return statusOnly(0x6A88);
         if (!c.data.empty()) return statusOnly(0x6700);
-        s.verified.erase(c.p2);
+        s.verified.erase(found->def.reference);
         return statusOnly(0x9000);
     }
     if (c.p1 != 0x00) return statusOnly(0x6A86);
-    if (it == s.pins.end()) return statusOnly(0x6A88);
-    PinState& pin = it->second;
+    if (!found) return statusOnly(0x6A88);
+    PinState& pin = *found;
     // An empty VERIFY only reports the state: 9000 when already verified, 63Cx otherwise, and it
     // costs no try.
     if (c.data.empty()) {  // status query
         if (pin.blocked) return statusOnly(0x6983);
-        return statusOnly(s.verified.count(c.p2) ? 0x9000 : triesStatus(pin.triesLeft));
+        return statusOnly(s.verified.count(pin.def.reference) ? 0x9000 : triesStatus(pin.triesLeft));
     }
     if (pin.blocked) return statusOnly(0x6983);
     // checkValue reads exactly the stored length, so a shorter or longer value is counted as wrong
     // here without comparing.
     if (c.data.size() != pin.def.value.size()) {
         // A value of another length is simply wrong.
-        s.verified.erase(c.p2);
-        if (pin.triesLeft > 0) --pin.triesLeft;
-        if (pin.triesLeft == 0) pin.blocked = true;
-        return statusOnly(triesStatus(pin.triesLeft));
+        return statusOnly(countWrongValue(s, pin));
     }
     const uint16_t sw = checkValue(s, pin, c.data.data());
-    // The only place where VERIFY marks the PIN verified.
-    if (sw == 0x9000) s.verified.insert(c.p2);
+    // The only place where VERIFY marks the PIN verified. Files and keys look for the PIN's own
+    // reference, so that is what goes in, also when P2 was 00.
+    if (sw == 0x9000) s.verified.insert(pin.def.reference);
     return statusOnly(sw);
 }
 
@@ -87,14 +117,14 @@
         reset.p1 = 0x00;
         return handleResetRetryCounter(s, reset);
     }
-    auto it = s.pins.find(c.p2);
-    if (it == s.pins.end()) return statusOnly(0x6A88);
-    PinState& pin = it->second;
+    PinState* found = findPin(s, c.p2);
+    if (!found) return statusOnly(0x6A88);
+    PinState& pin = *found;
     if (pin.blocked) return statusOnly(0x6983);
     // P1 01 sets any non-empty value, of any length, but only after a verification. Tries and
     // verified state stay as they were.
     if (c.p1 == 0x01) {  // new value only, after verification
-        if (!s.verified.count(c.p2)) return statusOnly(0x6982);
+        if (!s.verified.count(pin.def.reference)) return statusOnly(0x6982);
         if (c.data.empty()) return statusOnly(0x6700);
         pin.def.value = c.data;
         return statusOnly(0x9000);
@@ -109,7 +139,7 @@
     if (sw != 0x9000) return statusOnly(sw);
     pin.def.value.assign(c.data.begin() + static_cast<std::ptrdiff_t>(oldLength), c.data.end());
     // A successful change leaves the PIN verified, as VERIFY would.
-    s.verified.insert(c.p2);
+    s.verified.insert(pin.def.reference);
     return statusOnly(0x9000);
 }
 
@@ -118,9 +148,10 @@
     // P1 00 takes the PUK and the new value, 01 the PUK only, 02 the new value only, and 03 no
     // data. For 02 and 03 the PUK must have been verified earlier.
     if (c.p1 > 0x03) return statusOnly(0x6A86);
-    auto it = s.pins.find(c.p2);
-    if (it == s.pins.end()) return statusOnly(0x6A88);
-    PinState& pin = it->second;
+    PinState* found = findPin(s, c.p2);
+    if (!found) return statusOnly(0x6A88);
+    PinState& pin = *found;
+    // The PUK is looked up exactly: a pukReference of 00 means no PUK, not the only PIN.
     auto pukIt = s.pins.find(pin.def.pukReference);
     // A PIN with no PUK, or whose PUK reference has no PIN object, cannot be reset at all.
     if (pin.def.pukReference == NO_PIN || pukIt == s.pins.end()) return statusOnly(0x6985);
